Searching on after a first match is unreliable in two routines. `SkipBannerLines` compiles its pattern again for each banner, and a search that fails looks like "no more banners", so the caller gets success with banners still in the text. `ParsingStrForGettingOneStr` looks for a second match in text cut off at the first one, so patterns with `^`, `\b` or a look-behind can report a repeat that does not exist or miss a real one.

Banner skipping should not depend on a search that can fail. Uniqueness should be judged in the context of the whole text, and a second search whose pattern fails to compile should give 177, not success.

Both routines find something and then continue behind it, and both go wrong in that second step. `SkipBannerLines` loops over `PcreMatchRange` with `BANNER_LINE_PATTERN` and moves `iRest` behind each match. `ParsingStrForGettingOneStr` takes the first match from `PcreFetch`, computes `iEnd`, and asks `PcreIsMatch` whether the pattern also matches in `pcText + iEnd`. A wrong answer in either place reaches the caller as an ordinary result.

In `SkipBannerLines` the loop ends on `iMatch <= 0`. That condition covers 0, which means no match, but also the negative results of the pattern layer. If the pattern fails to compile because memory is short, the loop ends, `*ppcRest` points at the last position reached, and the status is `STATUS_SUCCESS`. The layer compiles the pattern afresh on every call, so a text with two banners needs three compilations, and each of them is a chance to fail.

I could return an error for a negative `iMatch`, but the routine's contract offers callers only 0 or 202, so a new status would surprise them. The pattern is also just a `#` followed by 84 `*`, which needs no regular expression. A plain scan cannot fail, so the existing contract becomes true as it stands. I put the comparison in a small helper, `BannerEndAt`, which returns the end of a banner starting at a given position or `nullptr`. `SkipBannerLines` walks the text once and remembers the last end it gets.

The scan has to give the same position as the pattern. For a text of one banner followed by `"\nbody"`, the present loop matches 85 characters at offset 0, sets `iRest` to 85, finds nothing more and hands back `"\nbody"`. The new scan gets the same end from `BannerEndAt`, continues from there to the NUL and also hands back `"\nbody"`. A `#` with 83 stars is no banner in either version, and with 90 stars the rest begins with the six surplus stars in both. Two banners can never overlap, because a `#` cannot be one of the stars, so jumping to the end of a match skips nothing.

The problem in `ParsingStrForGettingOneStr` is the pointer `pcText + iEnd`. The search sees a text that begins in the middle of the real one, so its first character counts as the start of a line and has nothing in front of it. Take the pattern `^(ab)` and the text `"abab\n"`. The first match is at offset 0 with length 2, and the second search gets `"ab\n"`, where `^` matches at the cut. The call returns 177 with a null result, although only one `ab` stands at the start of a line. The error also goes the other way: with `(?<=,)(x),?` on `",x,x"`, the first match covers offsets 1 and 2, the remainder is `"x"`, and the look-behind finds no comma there. The real second match is missed and the call succeeds with `"x"`.

The layer already offers what is needed: `PcreMatchRange` takes the whole subject and a start offset, which is how the banner loop uses it today. I pass `pcText`, `iLength` and an offset equal to the end of the first match. With `^(ab)`, offset 2 is not a line start, so there is no second match and the call returns 0 with `"ab"`. With the look-behind pattern, the comma at offset 2 is in view, the `x` at offset 3 is found, and the call returns 177. This relies on `PcreMatchRange` giving the engine the offset and not a shifted pointer. Its signature suggests that it does, and a test should confirm it.

I also considered collecting every match through the layer's loop function and counting them. That would save one compilation, but the handler would have to reproduce how `PcreFetch` treats patterns without a captured group. Keeping `PcreFetch` for the first match leaves that handling alone, and only the second question changes.

The second search can fail as well. Today anything other than 1 from `PcreIsMatch` counts as proof of uniqueness, including a failed compilation. I give `PCRE_LAYER_COMPILE_FAILED` its own branch that returns `STATUS_GENERAL_FAILURE`, without the trace line, because no repeat was seen. I do not treat every negative result this way: when the first match reaches the end of the text, the offset equals `iLength`, and the layer may answer that with its wrong-arguments code. Such a call must keep succeeding. The captures are still released, since every branch continues to the common end of the function.

Tests should pin down the two patterns above with both their status and their result text, plus an ordinary repeat that still gives 177 and a single match that ends exactly at `iLength`. For the banners, I want cases with 83, 84 and 90 stars, two banners with text between them, and a text that ends directly after a banner, where the rest is the empty string.

@@ -1,4 +1,4 @@
-// The module's routines over regular expressions and GUID texts.
+// The module's routines over banner lines, regular expressions and GUID texts.
 #include "generic/common/CommonFunc.h"
 #include "generic/common/Guid.h"
 #include "generic/common/Pcre.h"
@@ -9,28 +9,37 @@
 
 namespace {
 
-constexpr const char* BANNER_LINE_PATTERN = "#\\*{84}";
+// A banner line is a '#' with this many '*' behind it.
+constexpr int BANNER_STAR_COUNT = 84;
 // Returned in place of a hash, so a caller can tell it from a real one only by this value.
 constexpr QWORD GROUP_HASH_NO_MEMORY = 0x80000009;
 // Room for the group id in hex and the NUL.
 constexpr DWORD GROUP_ID_TEXT_ROOM = 9;
 
+// The end of the banner that starts at pcText, or nullptr when none starts there. The comparison
+// stops at the first other character, the NUL included, so it never reads behind the text.
+const char* BannerEndAt(const char* pcText) {
+  if (*pcText++ != '#') return nullptr;
+  for (int i = 0; i < BANNER_STAR_COUNT; ++i) {
+    if (*pcText++ != '*') return nullptr;
+  }
+  return pcText;
+}
+
 }  // namespace
 
 int SkipBannerLines(const char* pcText, const char** ppcRest) {
   if (!pcText || !ppcRest) return STATUS_NULL_PARAMETER;
-  const int iLength = static_cast<int>(ZYRStrLen(pcText));
-  int iRest = 0;
-  for (;;) {
-    int iStart = iRest;
-    // iStart takes the offset to search from into the call and holds the match's start afterwards.
-    // The next round begins behind the match, and a result of 0 or less ends the loop, so each
-    // round moves forward.
-    const int iMatch = PcreMatchRange(BANNER_LINE_PATTERN, pcText, iLength, &iStart);
-    if (iMatch <= 0) break;
-    iRest = iStart + iMatch;
+  // One plain pass over the text: unlike a pattern search it cannot fail, so the success below
+  // always means that no banner is left in the rest.
+  const char* pcRest = pcText;
+  const char* pcAt = pcText;
+  while (*pcAt != '\0') {
+    const char* pcEnd = BannerEndAt(pcAt);
+    if (pcEnd) pcRest = pcEnd;
+    pcAt = pcEnd ? pcEnd : pcAt + 1;
   }
-  *ppcRest = pcText + iRest;
+  *ppcRest = pcRest;
   return STATUS_SUCCESS;
 }
 
@@ -41,12 +50,17 @@
   char** ppcGroups = nullptr;
   const int iMatch = PcreFetch(pcPattern, pcText, iLength, &iStart, &iCount, &ppcGroups);
   if (iMatch < 0) return STATUS_GENERAL_FAILURE;
-  const int iEnd = iStart + iMatch;
+  // The pattern has to match exactly once: the search goes on from the end of the first match, and
+  // a second hit turns the call into a failure. The search gets the whole text and an offset, not
+  // a cut text, so that line starts, word boundaries and look-behinds see what stands before it.
+  int iNext = iStart + iMatch;
+  const int iNextMatch = PcreMatchRange(pcPattern, pcText, iLength, &iNext);
   int iResult = STATUS_SUCCESS;
-  // The pattern has to match exactly once: the text behind the first match is searched again, and
-  // a second hit turns the call into a failure.
-  if (PcreIsMatch(pcPattern, pcText + iEnd, iLength - iEnd) == 1) {
+  if (iNextMatch > 0) {
     TRACE_NAMED("The data is not the only in this region\n");
+    iResult = STATUS_GENERAL_FAILURE;
+  } else if (iNextMatch == PCRE_LAYER_COMPILE_FAILED) {
+    // The second search did not run, so nothing shows that the first match is the only one.
     iResult = STATUS_GENERAL_FAILURE;
   } else if (iCount > 0 && ppcGroups[0][0] != '\0') {
     *ppcResult = ZYRStrDup(ppcGroups[0]);
